The date picker tests do not check the day grid after the user browses to another month. For the < and > buttons they look at the popups and the returned date, and for the current-month button only at the returned date. A picker that left the previous month's days on its buttons would still pass them, although the user would see the wrong weekdays and the wrong number of days. The tests should confirm that the grid shows the new month, with each day in its weekday column, after the < and > buttons, the current-month button, and a choice in either popup.

The monthSteps test ends by turning the returned seconds into a date, then comparing MonthPopup's index and YearPopup's text with that date. Those checks say that the picker knows which month it has reached. They say nothing about the day buttons, which are the part of the picker that the user reads and clicks. The currentMonthButton test has the same limit, because it compares the day, month and year of the returned date and goes straight on to the time of day.

The gap matters because the popups and the grid can disagree. CalendarPicker has separate handlers for the two popups and the three buttons, along with an Update method that probably refreshes the controls. If one of those handlers changed the date and the popups but skipped the grid, the picker would show June above the days of May. The grid of the month that GetDate opens on is probably tested elsewhere in this class, but that does not exercise the handlers.

The row "> mid year" shows this with values. It starts in May 2010 and expects 2010-06-01. May 2010 begins on a Saturday, so its days sit on buttons 6 to 36, while June 2010 begins on a Tuesday and needs buttons 2 to 31. If the grid stayed on May, the present test would still see index 5 in MonthPopup and 2010 in YearPopup, and it would pass. With the grid compared as well, the first entry would be "6:1" where "2:1" is expected, and the test would fail at once.

I want one comparison that covers both which buttons are visible and what they say. visibleMembers already gives the indices of the visible buttons, so shownGrid builds on it and returns one "index:label" entry for each of them. Comparing two QStringList values with QCOMPARE then catches a missing day, an extra day, a shifted column or a wrong label in a single check. On a failure between lists of equal length, Qt Test names the first entry that differs, which points straight at the button.

The expected side comes from gridOfMonth, which takes a year and a month. I could compute it with XDate, which offers DayOfWeek and daysInMonth, but the picker very likely uses the same class, so an error there could appear on both sides and cancel out. QDate is an independent source and already comes in through the XDate header. It numbers Monday as 1 and Sunday as 7, so the remainder by 7 gives the column with Sunday as 0. Another choice is to write the first column and the day count into every row of monthSteps_data. That would add two columns to rows whose expected date already determines both numbers, so I prefer to derive them.

In monthSteps the check follows the two popup comparisons and uses the same after date, so every existing row gains it without being touched. That includes the rows that stop at an end of the range, where the grid has to stay on the month it had. I also add two rows for months with a distinctive grid. One steps from January 2024 into a February of 29 days. The other steps back from September 2020 into August 2020, which begins on a Saturday and has 31 days, so it reaches button 36, the last one.

The popups take a different path from the buttons, so they get a test of their own, gridFollowsThePopups. It opens on February 2024, whose days fill buttons 4 to 32. Choosing 2023 has to give buttons 3 to 30, which also proves that the 29th disappears. Choosing August has to give buttons 2 to 32, which proves that buttons hidden for the shorter month come back. The three grids differ from one another, so a grid left over from the step before cannot pass for the right one.

The callback passed to run must return an int, and QCOMPARE leaves a function with a plain return when it fails, so it cannot be used inside that callback. The new test therefore stores the three grids while the picker is open and compares them once run has returned. For the button tests I can read the grid after the close, because they already read the popups at that point or have the returned date at hand.

For the current-month button the expected month comes from shown, the returned date, and not from a new reading of the clock. The grid comparison therefore cannot trip over a month that changes during the test. This check has one natural weakness: the test starts in April 2003, which has 30 days from a Tuesday, so in a month with that same layout a stale grid would look right. In other months the difference shows, and I accept that for a test that depends on today's date.

Only test code changes, and the existing comparisons stay as they are. The new checks ask for what the picker is documented to be, a month grid with month and year popups, so they should hold for the program as it stands. What they pin down is that each way of browsing redraws the days along with the popups.

@@ -24,6 +24,7 @@
     void startOutsideTheYearsMovesIn();
     void monthSteps_data();
     void monthSteps();
+    void gridFollowsThePopups();
     void pickReturnsTheDayAtStartTime();
     void closeReturnsFirstOfMonthShown();
     void currentMonthButton();
@@ -33,6 +34,10 @@
     // Runs GetDate; `inside` acts on the open picker and returns the dialog's result.
     double run(CalendarPicker& p, const XDate& start, std::function<int(CalendarPicker&)> inside);
     static QList<int> visibleMembers(CalendarPicker& p);
+    // The day grid as "index:label" of each visible button: what the picker shows, and what it
+    // has to show for a month.
+    static QStringList shownGrid(CalendarPicker& p);
+    static QStringList gridOfMonth(int year, int month);
     // Replaced by init before every test; tests read its events list, and run sets and clears its
     // onModal hook.
     test::RecordingSink* sink = nullptr;
@@ -63,6 +68,26 @@
     for (int i = 0; i < 37; ++i)
         if (!p.CalendarDateButton(i)->isHidden())
             out << i;
+    return out;
+}
+
+QStringList TestCalendarPicker::shownGrid(CalendarPicker& p)
+{
+    QStringList out;
+    const QList<int> members = visibleMembers(p);
+    for (int i : members)
+        out << QString("%1:%2").arg(i).arg(p.CalendarDateButton(i)->text());
+    return out;
+}
+
+// Computed with QDate, so that an error in XDate cannot appear on both sides of a comparison.
+// QDate counts Monday as 1 and Sunday as 7; the remainder by 7 is the column, with 0 = Sunday.
+QStringList TestCalendarPicker::gridOfMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    QStringList out;
+    for (int day = 1; day <= first.daysInMonth(); ++day)
+        out << QString("%1:%2").arg(first.dayOfWeek() % 7 + day - 1).arg(day);
     return out;
 }
 
@@ -186,6 +211,8 @@
     QTest::newRow("< January of the first year") << 2000 << 1 << "<" << "2000-01-01";
     QTest::newRow("< January into the year before") << 2001 << 1 << "<" << "2000-12-01";
     QTest::newRow("< mid year") << 2010 << 5 << "<" << "2010-04-01";
+    QTest::newRow("> into a leap February") << 2024 << 1 << ">" << "2024-02-01";
+    QTest::newRow("< into a month up to the last button") << 2020 << 9 << "<" << "2020-08-01";
 }
 
 void TestCalendarPicker::monthSteps()
@@ -208,6 +235,29 @@
     // After a step both popups show the returned month and year.
     QCOMPARE(p.MonthPopup()->ListIndex(), after.Month() - 1);
     QCOMPARE(p.YearPopup()->Text(), QString::number(after.Year()));
+    // The day buttons belong to that month too, not to the one the step left.
+    QCOMPARE(shownGrid(p), gridOfMonth(after.Year(), after.Month()));
+}
+
+// A choice in either popup redraws the days. The three months differ in first column and in
+// length, so a grid left over from the step before is noticed.
+void TestCalendarPicker::gridFollowsThePopups()
+{
+    CalendarPicker p;
+    p.setStartYear(2000);
+    p.setEndYear(2024);
+    QStringList opened, afterYear, afterMonth;
+    run(p, XDate(2024, 2, 10), [&](CalendarPicker& open) {
+        opened = shownGrid(open);
+        open.YearPopup()->setCurrentText("2023");
+        afterYear = shownGrid(open);
+        open.MonthPopup()->setListIndex(7);
+        afterMonth = shownGrid(open);
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(opened, gridOfMonth(2024, 2));       // buttons 4 to 32
+    QCOMPARE(afterYear, gridOfMonth(2023, 2));    // buttons 3 to 30, the 29th is gone
+    QCOMPARE(afterMonth, gridOfMonth(2023, 8));   // buttons 2 to 32
 }
 
 // Choosing May in the month popup keeps the year 2021; the day is found by its label because its
@@ -271,6 +321,8 @@
     QCOMPARE(shown.Day(), 1);
     QCOMPARE(shown.Month(), now.Month());
     QCOMPARE(shown.Year(), now.Year());
+    // The grid has left April 2003 for the month returned.
+    QCOMPARE(shownGrid(p), gridOfMonth(shown.Year(), shown.Month()));
     // At the time of day at which "-" was pressed.
     XDate lower = before, upper = now;
     lower.setDay(1);
